Three dialog tests prove that an action after Paste recomputes the military cost: a troop edit, choosing the same race again, and a race change with no selection. The figure stays the same, so the proof rests on the label going from "Gold Coins" to "GoldCoins". Each test spells out that before-and-after argument in its own checks and comments, and the no-selection test never checks the label beforehand. State the rule once and have all three tests rely on it, with the starting form checked in each. What the program must do stays unchanged.

The three tests share one argument. A pasted report leaves the cost label in the report's form, "Gold Coins" in two words, and a live recomputation writes "GoldCoins". In all three the figure is the same before and after the action, so the number proves nothing and only the spelling shows that the handler recomputed. That is a subtle basis for a test, and at present it is explained separately in each one, in different words.

The copies have also drifted apart. The troop edit test checks the report's form with `EXPECT_EQ`, and the test that chooses Human again checks it with `ASSERT_EQ`. The test with no selection does not check it at all: a comment says that the pasted text read "Gold Coins", but no check backs that up. Its final check on "2,400 GoldCoins" therefore rests on an assumption about the starting state.

A concrete case shows the weakness. Suppose Paste itself left "2,400 GoldCoins" in the label and the selection handler then did nothing. The no-selection test's own cost check would still pass, because it looks only at the end state. With the starting form checked in the same place, the test fails at once, because it expects "2,400 Gold Coins" before the notification is sent. The troop edit test already expects exactly that text after pasting the same Orc report, so the added check holds with the program as it stands.

I want one helper that takes the session, the figure and the action. It checks the figure with the report's ending, runs the action, and checks the same figure with the live ending. Passing the figure once is deliberate: the argument only matters because the number does not change, and a single parameter makes that a property of the helper instead of something a reader has to confirm by comparing two literals. The explanation of the two spellings then belongs in the comment above it.

A smaller step would be two functions or constants for the two endings, with every test still making both comparisons. That would name the spellings, but the order of check, action and check would remain copied, and a test could still leave out the first half, as the no-selection test does now. Wrapping the action closes that gap. A new fixture is not needed either, since the helper uses only the session that each script already receives, and the tests keep their suite and names.

The action is a `std::function<void()>`, so a call site can pass a lambda that captures the session `s`. The session header already uses `std::function` for its user scripts, and the type arrives with the fixture's includes in the same way as `std::string_view` does. I avoid passing the session to the action as a parameter, because an inner parameter named `s` would shadow the outer one and any other name would only add noise.

Both comparisons in the helper use `EXPECT_EQ`. For the test that chooses Human again, this replaces an `ASSERT_EQ` that stops the script when the starting text is wrong. A wrong starting text still fails the test. The difference is that the action and the later checks also run, so one run reports more. Stopping inside the helper would be worse, because it would return to the caller without having performed the action, and the checks that follow would then fail for a misleading reason. Since the two comparisons look alike in a failure, each carries a short message saying whether it ran before or after the action.

Two examples show that the outcome is preserved. With the Orc report, typing "2,000" into `IDC_ELITES` is now bracketed by "2,400 Gold Coins" and "2,400 GoldCoins", and the helper looks for the same two texts. With the Human report, choosing "Human" again goes from "1,300 Gold Coins" to "1,300 GoldCoins" under both arrangements. If the choice were ignored, the label would stay at "1,300 Gold Coins" and the second comparison would fail, as it does today.

In the troop edit test, the cost entry leaves the `ExpectTexts` list because the helper has already compared it straight after the edit. The other entries stay, including the defence of 12,000, the offence of 31,000 and the "Unknown" thieves' ratio. The comments with the arithmetic also stay beside the calls, since (2,000 + 4,000 + 1,000 + 5,000) / 5 explains that test's own figure and not the general rule. The networth ratio is still read before the edit.

In the no-selection test, both messages have to go inside the action: `CB_SETCURSEL` with -1 and then the `CBN_SELCHANGE` notification sent by hand. The starting check then runs while the dialog is still as Paste left it. The checks that the selection is -1, the caption is "Warriors :" and the offence is 31,000 follow afterwards. Other checks of the cost label that look at a single form probably exist, but they have no before and after to compare, so they have no use for this helper.

@@ -44,6 +44,18 @@
   for (const auto& [id, text] : expected) EXPECT_EQ(s.Text(id), text) << "control " << id;
 }
 
+// Runs an action on a dialog that still shows a pasted report's cost, and checks that the action
+// recomputes it. The report's form is "Gold Coins" in two words and a live recomputation writes
+// "GoldCoins", so the spelling tells which of the two filled the label. The figure is the same
+// before and after, which leaves the spelling as the only proof.
+void ExpectRecomputesPastedCost(headless::Session& s, std::string_view figure,
+                                const std::function<void()>& action) {
+  const std::string cost(figure);
+  EXPECT_EQ(s.Text(IDC_MILCOST), cost + " Gold Coins") << "before the action";
+  action();
+  EXPECT_EQ(s.Text(IDC_MILCOST), cost + " GoldCoins") << "after the action";
+}
+
 TEST_F(FormatterTest, PasteFillsEveryFieldWithTheReportsOwnTexts) {
   session.clipboard().SetText(HumanReport());
   Run([](headless::Session& s) {
@@ -84,19 +96,15 @@
     // Kept to show that the troop edit below leaves the networth ratio exactly as the report gave
     // it.
     const std::string networthPerAcre = s.Text(IDC_NWACRE);
-    // The report's form, "Gold Coins" in two words; a live recomputation writes "GoldCoins". That
-    // spelling is how these tests tell which of the two filled the label.
-    EXPECT_EQ(s.Text(IDC_MILCOST), "2,400 Gold Coins");
 
     // The first troop edit recomputes the troop statistics with Orc's strengths, in the live form.
-    s.Replace(IDC_ELITES, "2,000");
-    // The cost is 2,400 before and after, from (2,000 + 4,000 + 1,000 + 5,000) / 5, so only its
-    // form shows the recomputation. Defence per acre is 12,000 / 2,400 = 5.00. The thieves' ratio
-    // does not follow troop edits and stays "Unknown".
+    // The cost is 2,400 before and after, from (2,000 + 4,000 + 1,000 + 5,000) / 5.
+    ExpectRecomputesPastedCost(s, "2,400", [&] { s.Replace(IDC_ELITES, "2,000"); });
+    // Defence per acre is 12,000 / 2,400 = 5.00. The thieves' ratio does not follow troop edits and
+    // stays "Unknown".
     ExpectTexts(s, {{IDC_DEFPOINTS, "12,000"},  // 2 x 2,000 + 3 x 1,000 + 5,000
                     {IDC_OFFPOINTS, "31,000"},  // 7 x 2,000 + 3 x 4,000 + 5,000
                     {IDC_DEFACRE, "5.00"},
-                    {IDC_MILCOST, "2,400 GoldCoins"},
                     {IDC_WIZACRE, "0.00"},  // 9 / 2,400
                     {IDC_THIEFACRE, "Unknown"}});
     EXPECT_EQ(s.Text(IDC_NWACRE), networthPerAcre);
@@ -172,11 +180,9 @@
   session.clipboard().SetText(HumanReport());
   Run([](headless::Session& s) {
     s.Click(IDC_PASTE);
-    ASSERT_EQ(s.Text(IDC_MILCOST), "1,300 Gold Coins");
     // The selection does not change, but choosing must still recompute. The figure stays (1,000 +
-    // 2,000 + 3,000 + 500) / 5 = 1,300, so only the switch to "GoldCoins" proves that it happened.
-    s.Choose(IDC_RACE, "Human");
-    EXPECT_EQ(s.Text(IDC_MILCOST), "1,300 GoldCoins");
+    // 2,000 + 3,000 + 500) / 5 = 1,300.
+    ExpectRecomputesPastedCost(s, "1,300", [&] { s.Choose(IDC_RACE, "Human"); });
     EXPECT_EQ(s.Text(IDC_CHECK_ELITES), "Knights :");
   });
 }
@@ -188,22 +194,21 @@
   session.clipboard().SetText(OrcUnknownThievesReport());
   Run([](headless::Session& s) {
     s.Click(IDC_PASTE);
-    const HWND dialog = s.ActiveDialog();
-    const HWND list = platform::GetDlgItem(dialog, IDC_RACE);
-    // The list loses its selection and tells the dialog so, as a list does.
-    platform::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    // Setting the selection by message does not make a combo box send CBN_SELCHANGE, so the
-    // notification is sent by hand; without it the dialog's handler would not run.
-    platform::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_RACE, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(list));
+    // The handler must go on to recompute despite the missing selection.
+    ExpectRecomputesPastedCost(s, "2,400", [&] {
+      const HWND dialog = s.ActiveDialog();
+      const HWND list = platform::GetDlgItem(dialog, IDC_RACE);
+      // The list loses its selection and tells the dialog so, as a list does.
+      platform::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      // Setting the selection by message does not make a combo box send CBN_SELCHANGE, so the
+      // notification is sent by hand; without it the dialog's handler would not run.
+      platform::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_RACE, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(list));
+    });
     // Confirms that the list really has no selection and that the handler did not put one back.
     EXPECT_EQ(s.Selection(IDC_RACE), -1);
     EXPECT_EQ(s.Text(IDC_CHECK_OFFENSIVE), "Warriors :");
-    // Still Orc's strengths, and recomputed: the cost now has the live form.
-    EXPECT_EQ(s.Text(IDC_OFFPOINTS), "31,000");
-    // The pasted text read "Gold Coins", so this form shows that the handler went on to recompute
-    // despite the missing selection.
-    EXPECT_EQ(s.Text(IDC_MILCOST), "2,400 GoldCoins");
+    EXPECT_EQ(s.Text(IDC_OFFPOINTS), "31,000");  // still Orc's strengths
   });
 }
 
